The checker tests leave the `check` command loosely covered. Its printed lines, count and exit status are compared with the loaded findings only for the cube table, not for the polygon-limit sets or the cut-off files, and no test combines a row that warns with one that is refused. The table should also cover more accepted input just inside a limit, and more rules on other material types, corners and companion lines. Please extend the tests so that a command that disagrees with the loader, or a limit off by one, fails. Keep the existing checks.

The body of `ReportsEachFindingOnItsLine` does two jobs. It loads the set through `LoadRsdSet` and compares the findings with the row. It then runs the command twice and builds the expected output by hand: each finding on its own line, then a count with the right singular or plural. That second job is the useful contract of `RunCheck`, but it sits inside one parameterised test, so no other test can apply it.

The consequence shows in the other tests. The polygon-limit test compares `FindingLines` with its expected list and stops there, so the command could print something else for 5001 polygons, or fail to return 1 under `--strict`, and nothing here would notice. The truncation loop is looser still: its comment says outright that the diagnostics are not compared, and that what counts is that loading returns.

I do not want to write exact findings for every prefix of five files. That would be a very long list, and it would change with each small alteration to the cube data. What I can state for any prefix is that the command and the loader describe the same set. `RunCheck` is documented as printing each error and warning on a line of its own and then a count, so the findings from `LoadRsdSet` are enough to predict the whole output and both statuses.

So I move the prediction into `ExpectCommandPrints`, which takes the path of the set and its findings. It expects status 2 when there is an error, and otherwise 0. Under `--strict` it expects 1 if there are only warnings, and the same text as the plain run. It returns the plain status, so the table test can still compare that with the row's own `exitCode`. The row therefore keeps its independent statement, and I do not derive one expected value from another and lose a check.

The set-up of the cube becomes `MakeCube`, because a second test needs it. The steps and their order stay as they are: the copy, then the image, then the replaced lines. The function returns the `models` folder, which both callers need for the path and for removing the temporary prefix.

One detail matters for sets whose messages I have not spelled out. `FindingLines` names the file relative to the folder, whereas the command's output goes through `WithoutFolder`, which removes the prefix wherever it occurs. If a message mentions a path itself, or a cut descriptor line resolves to the folder, the two could differ for a reason that has nothing to do with the command. `PrintedLines` therefore applies `WithoutFolder` to the result of `FormatDiagnostic`, so both sides are shortened in the same way.

The second gap is the combination of severities. With a single fault per row, a count that mishandles one error next to one warning could go unseen. I pair each row that only warns with each row that is refused, and apply the refused row's lines last, so that they win where both replace the same line. I do not assert which findings such a pair gives, since an error in one file may well suppress a check that depends on it. I only require that the command prints what was loaded.

Next come the new rows. The 16-bit range is quoted in the findings as -32768 to 32767, so a vertex with x at 32767 and y at -32768 must be clean. That catches a comparison that is off by one at either end. On the refused side, x = 32768 on one vertex and y = -6e4 on another must give the error for vertex 1, with two vertices in all. At a scale of 0.5 the value -60000 becomes -30000 and fits, while at 1 it does not, so 0.5 is the suggested scale.

A triangle has three corners, as `CornerCount` defines it, and its fourth vertex and normal fields are not used. The row `0\t3 2 6 8\t5 5 5 6` puts 8 and 6 in those fields, which would both be out of range on a real corner, and expects no finding. Its counterpart is the quadrangle `1\t0 1 2 8`, where the same 8 stands on corner 3 and must be refused.

The material rows apply the known rules to other type letters. T, D and H all carry a texture number and points, so a fault tested on one of them says little about the parsing of the others. For the D row the point (9, 9) on corner 3 must be named in full. For the triangles, (9, 0) on corner 1 is reported once for the line, although the line covers polygons 5 and 6. The count of values one texel past the edge is per polygon corner instead, so a single 8 on that line gives 2, and the unused fourth point (8, 8) adds nothing.

Polygon lists such as `5,6` and `5,6,7` deserve rows too, because a list is stored as several spans where a range is one. The clean row uses a list in both the material and the group file. The refused ones put polygon 7 at the end of a list, so a checker that looks only at the first span would be caught.

In the truncation loop, an empty `cube.rsd` is today loaded and rendered, and whatever the command would print for it goes unexamined. With the new lines, the findings of that load are formatted, and the command must print them and their count and return the matching status, with and without `--strict`. A trace names the file and the size, since a bare mismatch inside that loop would be hard to locate. After each file is restored, the set must load without findings, which shows that damage does not carry over from one file to the next.

This makes the loop slower, because each prefix is now read three times instead of once, and each run of the command captures two streams. The files are small and the view stays at 8 x 8, so I think that is acceptable. The alternative of sampling only some lengths would give up the point of the loop, which is that a cut can fall anywhere.

The literal output for the missing set stays as it is, because it pins the wording without going through the shared prediction. I only add the `--strict` run there, which must also return 2 and print the same text. The new rows reuse message forms that the table already expects, with the values that follow from the replaced lines. The replacements depend on the line positions in the cube's data files, so those positions are the first thing to check if a row fails.

@@ -2,9 +2,11 @@
  * Tests what the checker reports on a set, both as the diagnostics that LoadRsdSet collects and as
  * the output and exit status of RunCheck. Most cases are rows of a table: each starts from the
  * same cube set in a fresh temporary folder, replaces a few lines and lists the exact findings to
- * expect. Separate tests cover the polygon limit, a missing file and files cut off at every
- * length, the last of which also renders whatever was loaded. Findings are compared with the
- * temporary folder removed, since its path is not part of what is being tested.
+ * expect. Separate tests cover a warning and an error in one set, the polygon limit, a missing file
+ * and files cut off at every length, the last of which also renders whatever was loaded. Where the
+ * exact findings are not listed, the command must still print what LoadRsdSet collects. Findings
+ * are compared with the temporary folder removed, since its path is not part of what is being
+ * tested.
  */
 #include "CheckCommand.h"
 #include "CheckFixtures.h"
@@ -65,13 +67,53 @@
     return text;
 }
 
-class CheckCube : public testing::TestWithParam<CubeCase> {};
-
-// Checks each row three times: through LoadRsdSet, through the command, and through the command
-// with --strict. The set is read anew each time, so the files must stay unchanged after the edits.
-TEST_P(CheckCube, ReportsEachFindingOnItsLine) {
-    const CubeCase& cube = GetParam();
-    TempDir temp;
+// The findings as they appear in the command's output once WithoutFolder has shortened it. It serves
+// sets whose messages are not spelled out in a test: a folder named inside a message is removed on
+// both sides alike.
+std::vector<std::string> PrintedLines(const Diagnostics& diagnostics, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : diagnostics)
+        lines.push_back(WithoutFolder(FormatDiagnostic(diagnostic), folder));
+    return lines;
+}
+
+// Runs the command on the set, plain and with --strict, and expects it to print these findings and
+// a count, with the status that follows from them. Returns the status of the plain run.
+int ExpectCommandPrints(const std::filesystem::path& setPath, const std::vector<std::string>& findings) {
+    std::string expected;
+    int errors = 0;
+    for (const std::string& finding : findings) {
+        expected += finding + "\n";
+        // The severity is read from the finding's own text, so callers need no separate counts;
+        // whatever is not an error counts as a warning.
+        if (finding.find(": error: ") != std::string::npos) ++errors;
+    }
+    const int warnings = static_cast<int>(findings.size()) - errors;
+    // The summary names the set and uses the singular for exactly one: LinesAndSprites ends in "0
+    // errors, 1 warning", TexLineBeyondNtex in "2 errors, 0 warnings".
+    expected += setPath.filename().string();
+    expected += findings.empty() ? ": no errors, no warnings\n"
+                                 : ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                                       std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+
+    std::string output;
+    const int status = CaptureCheck(setPath.string(), output);
+    EXPECT_EQ(status, errors > 0 ? 2 : 0);
+    EXPECT_EQ(WithoutFolder(output, setPath.parent_path()), expected);
+
+    // Strict mode turns a 0 with findings into 1. A clean set stays at 0 and a set with errors at
+    // 2.
+    std::string strictOutput;
+    const int strictStatus = CaptureCheck(setPath.string(), strictOutput, true);
+    EXPECT_EQ(strictStatus, errors > 0 ? 2 : (warnings > 0 ? 1 : 0));
+    // --strict may change the status but not a word of the output.
+    EXPECT_EQ(strictOutput, output);
+    return status;
+}
+
+// Writes the cube set of a row, with its image and its replaced lines, and returns the folder that
+// holds cube.rsd.
+std::filesystem::path MakeCube(const TempDir& temp, const CubeCase& cube) {
     // The set lies one level down so that ../TIM, where the linker also looks for images, is still
     // inside the temporary folder and is removed from view of other tests.
     std::filesystem::path models = temp.path() / "models";
@@ -84,38 +126,23 @@
     // Comes after the copy, which would otherwise overwrite the edited lines.
     for (const LineEdit& edit : cube.edits) fixtures::ReplaceLine(models / edit.file, edit.line, edit.text);
 
-    std::string path = (models / "cube.rsd").string();
+    return models;
+}
+
+class CheckCube : public testing::TestWithParam<CubeCase> {};
+
+// Checks each row three times: through LoadRsdSet, through the command, and through the command
+// with --strict. The set is read anew each time, so the files must stay unchanged after the edits.
+TEST_P(CheckCube, ReportsEachFindingOnItsLine) {
+    const CubeCase& cube = GetParam();
+    TempDir temp;
+    const std::filesystem::path models = MakeCube(temp, cube);
     Diagnostics diagnostics;
-    LoadRsdSet(path, diagnostics);
+    LoadRsdSet((models / "cube.rsd").string(), diagnostics);
     // Compares the whole list, so an extra finding fails the row just as a missing one does.
     EXPECT_EQ(FindingLines(diagnostics, models), cube.findings);
-
-    // The command prints the same lines and a count; warnings fail only
-    // with --strict.
-    std::string output;
-    EXPECT_EQ(CaptureCheck(path, output), cube.exitCode);
-    std::string strictOutput;
-    // Strict mode turns a 0 with findings into 1. A clean set stays at 0 and a set with errors at
-    // 2.
-    EXPECT_EQ(CaptureCheck(path, strictOutput, true), cube.exitCode == 0 && !cube.findings.empty() ? 1 : cube.exitCode);
-    // --strict may change the status but not a word of the output.
-    EXPECT_EQ(strictOutput, output);
-    std::string expected;
-    int errors = 0;
-    for (const std::string& finding : cube.findings) {
-        expected += finding + "\n";
-        // The severity is read from the finding's own text, so a row needs no separate counts;
-        // whatever is not an error counts as a warning.
-        if (finding.find(": error: ") != std::string::npos) ++errors;
-    }
-    auto warnings = static_cast<int>(cube.findings.size()) - errors;
-    // The summary names the set and uses the singular for exactly one: LinesAndSprites ends in "0
-    // errors, 1 warning", TexLineBeyondNtex in "2 errors, 0 warnings".
-    expected += cube.findings.empty()
-                    ? "cube.rsd: no errors, no warnings\n"
-                    : "cube.rsd: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                          std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
-    EXPECT_EQ(WithoutFolder(output, models), expected);
+    // The command prints the same lines and a count; the row gives the plain status itself.
+    EXPECT_EQ(ExpectCommandPrints(models / "cube.rsd", cube.findings), cube.exitCode);
 }
 
 // The line numbers and counts depend on the cube's data files, so a change there must be carried
@@ -132,6 +159,19 @@
      {},
      0},
 
+    // Just inside a limit, or written another way: nothing to report.
+    // A triangle's fourth vertex and normal would be out of range if they counted.
+    {"FourthFieldsOfATriangleUnused", {{"cube.ply", 29, "0\t3 2 6 8\t5 5 5 6"}}, {}, 0},
+    {"CoordinatesAtTheEdgesOf16Bits", {{"cube.ply", 7, "32767\t-32768\t-1.000000E+02"}}, {}, 0},
+    {"PolygonListsInsteadOfRanges",
+     {{"cube.mat", 10, "5,6\t1\tG\tH\t0\t0 0\t7 0\t0 7\t0 0\t255 0 0\t0 255 0\t0 0 255\t0 0 0"},
+      {"cube.grp", 8, "bottom 1 2"},
+      {"cube.grp", 9, "5,6"}},
+     {},
+     0},
+    // Groups need not cover the model: here polygons 5 and 6 are in none.
+    {"PolygonsOutsideEveryGroup", {{"cube.grp", 4, "1"}, {"cube.grp", 8, "#"}, {"cube.grp", 9, "#"}}, {}, 0},
+
     // Errors of the set.
     {"CompanionMissing", {{"cube.rsd", 4, "PLY=gone.ply"}}, {"cube.rsd:4: error: cannot find gone.ply"}, 2},
     {"TimMissing", {{"cube.rsd", 9, "TEX[0]=gone.tim"}}, {"cube.rsd:9: error: cannot find the TIM image gone.tim"}, 2},
@@ -182,6 +222,39 @@
      {{"cube.ply", 7, "1.000000E+02\t-1.000000E+02\t-3.2769e4"}, {"cube.ply", 13, "1e5\t1e2\t1e2"}},
      {"cube.ply:7: error: vertex 1: z = -32769 after scaling, outside -32768 to 32767 (2 vertices in all); -s 0.25 "
       "is the largest scale that fits"},
+     2},
+
+    // The largest value is 6e4: at 0.5 it becomes 30000 and fits.
+    {"CoordinatesThatFitAtHalfScale",
+     {{"cube.ply", 7, "32768\t-1.000000E+02\t-1.000000E+02"}, {"cube.ply", 13, "1e2\t-6e4\t1e2"}},
+     {"cube.ply:7: error: vertex 1: x = 32768 after scaling, outside -32768 to 32767 (2 vertices in all); -s 0.5 "
+      "is the largest scale that fits"},
+     2},
+
+    // The rules of the set again, on other corners, material types and polygon lists.
+    {"VertexIndexOutOfRangeOnAQuadrangle",
+     {{"cube.ply", 22, "1\t0 1 2 8\t0 0 0 0"}},
+     {"cube.ply:22: error: vertex index 8 of corner 3 is out of range (8 vertices)"},
+     2},
+    {"TextureNumberNotBelowNtexWithOneColour",
+     {{"cube.mat", 9, "4\t1d\tF\tD\t1\t0 0\t7 0\t0 7\t7 7\t128 128 255"}},
+     {"cube.mat:9: error: texture number 1 is not below NTEX=1"},
+     2},
+    {"TextureNumberNotBelowNtexWithFourColours",
+     {{"cube.mat", 10, "5-6\t1\tG\tH\t1\t0 0\t7 0\t0 7\t0 0\t255 0 0\t0 255 0\t0 0 255\t0 0 0"}},
+     {"cube.mat:10: error: texture number 1 is not below NTEX=1"},
+     2},
+    {"MaterialPolygonOutOfRangeInAList",
+     {{"cube.mat", 10, "5,6,7\t1\tG\tH\t0\t0 0\t7 0\t0 7\t0 0\t255 0 0\t0 255 0\t0 0 255\t0 0 0"}},
+     {"cube.mat:10: error: polygon number 7 is not below the polygon count (7)"},
+     2},
+    {"SecondGroupPolygonCountDisagrees",
+     {{"cube.grp", 8, "bottom 1 3"}, {"cube.grp", 9, "5-6"}},
+     {"cube.grp:8: error: the group \"bottom\" gives 3 polygons, but its lines list 2"},
+     2},
+    {"GroupListBeyondThePolygons",
+     {{"cube.grp", 8, "bottom 1 2"}, {"cube.grp", 9, "5,7"}},
+     {"cube.grp:9: error: the group \"bottom\" reaches polygon 7, beyond the 7 polygons"},
      2},
 
     // Warnings.
@@ -225,6 +298,33 @@
      {"cube.mat: warning: 9 texture coordinates equal to the image's width or height, one texel past its edge, as an "
       "export writes u or v of 1.0: 'kestrix link' moves them onto the last texel (--keep-uv keeps them)"},
      0},
+    // Polygons 5 and 6 share the line, so its one 8 counts twice; the fourth point of a triangle
+    // does not count.
+    {"TrianglesOnePastTheEdge",
+     {{"cube.mat", 10, "5-6\t1\tG\tH\t0\t0 0\t8 0\t0 7\t8 8\t255 0 0\t0 255 0\t0 0 255\t0 0 0"}},
+     {"cube.mat: warning: 2 texture coordinates equal to the image's width or height, one texel past its edge, as an "
+      "export writes u or v of 1.0: 'kestrix link' moves them onto the last texel (--keep-uv keeps them)"},
+     0},
+    {"TextureCoordinatesBelowTheImage",
+     {{"cube.mat", 7, "1,3\t9\tG\tT\t0\t0 0\t7 0\t0 9\t7 7"}},
+     {"cube.mat:7: warning: texture coordinates (0, 9) of corner 2 lie outside the 8 x 8 image of TEX[0]"},
+     0},
+    {"TextureCoordinatesOutsideWithOneColour",
+     {{"cube.mat", 9, "4\t1d\tF\tD\t0\t0 0\t7 0\t0 7\t9 9\t128 128 255"}},
+     {"cube.mat:9: warning: texture coordinates (9, 9) of corner 3 lie outside the 8 x 8 image of TEX[0]"},
+     0},
+    {"TextureCoordinatesOutsideWithFourColours",
+     {{"cube.mat", 10, "5-6\t1\tG\tH\t0\t0 0\t9 0\t0 7\t0 0\t255 0 0\t0 255 0\t0 0 255\t0 0 0"}},
+     {"cube.mat:10: warning: texture coordinates (9, 0) of corner 1 lie outside the 8 x 8 image of TEX[0]"},
+     0},
+    {"FirstPolygonWithoutMaterial",
+     {{"cube.mat", 4, "4"}, {"cube.mat", 6, "#"}},
+     {"cube.ply:22: warning: polygon 0 has no material line: lit, flat and grey (128 128 128)"},
+     0},
+    {"ListedPolygonWithTwoMaterials",
+     {{"cube.mat", 6, "0-1\t0\tF\tC\t200\t40\t40"}},
+     {"cube.mat:7: warning: polygon 1 has a material from line 6 already: this line, the last, wins"},
+     0},
     {"ColourDroppedWithoutFixedColourBit",
      {{"cube.mat", 9, "4\t1c\tF\tD\t0\t0 0\t7 0\t0 7\t7 7\t128 128 255"}},
      {"cube.mat:9: warning: a D material without flag bit 0 is lit: its colour is dropped ('kestrix export "
@@ -271,6 +371,16 @@
      {"cube.rsd:7: error: a second PLY= line (the first is line 4)"},
      2},
     {"NoCompanionLine", {{"cube.rsd", 6, "# no groups"}}, {"cube.rsd: error: no GRP= line"}, 2},
+    {"GroupFileMissing", {{"cube.rsd", 6, "GRP=gone.grp"}}, {"cube.rsd:6: error: cannot find gone.grp"}, 2},
+    {"SecondGroupFileLine",
+     {{"cube.rsd", 7, "GRP=other.grp"}},
+     {"cube.rsd:7: error: a second GRP= line (the first is line 6)"},
+     2},
+    {"NoGeometryLine", {{"cube.rsd", 4, "# no geometry"}}, {"cube.rsd: error: no PLY= line"}, 2},
+    {"FewerTexLinesThanNtex",
+     {{"cube.rsd", 8, "NTEX=2"}},
+     {"cube.rsd:8: error: NTEX=2 but no line names TEX[1]"},
+     2},
     {"TexLineBeyondNtex",
      {{"cube.rsd", 9, "TEX[1]=cube.tim"}},
      {"cube.rsd:9: error: texture number 1 is not below NTEX=1", "cube.rsd:8: error: NTEX=1 but no line names TEX[0]"},
@@ -281,6 +391,26 @@
 // in Cube/CheckCube.ReportsEachFindingOnItsLine/Clean.
 INSTANTIATE_TEST_SUITE_P(Cube, CheckCube, testing::ValuesIn(kCubeCases),
                          [](const testing::TestParamInfo<CubeCase>& param) { return std::string(param.param.name); });
+
+// Joins each row that only warns with each row that is refused. Which findings remain is left open,
+// since an error may keep a later check from running; the command must print what was loaded.
+TEST(Check, CommandAgreesOnAWarningAndAnErrorTogether) {
+    for (const CubeCase& warned : kCubeCases) {
+        if (warned.exitCode != 0 || warned.findings.empty()) continue;
+        for (const CubeCase& refused : kCubeCases) {
+            if (refused.exitCode == 0) continue;
+            SCOPED_TRACE(std::string(warned.name) + " with " + refused.name);
+            // The refused row's lines come last, so they win where both replace the same line.
+            CubeCase both = warned;
+            both.edits.insert(both.edits.end(), refused.edits.begin(), refused.edits.end());
+            TempDir temp;
+            const std::filesystem::path models = MakeCube(temp, both);
+            Diagnostics diagnostics;
+            LoadRsdSet((models / "cube.rsd").string(), diagnostics);
+            ExpectCommandPrints(models / "cube.rsd", PrintedLines(diagnostics, models));
+        }
+    }
+}
 
 // The linker guarantees no more than 5000 polygons.
 TEST(Check, WarnsAboveTheLinkersPolygonLimit) {
@@ -303,6 +433,8 @@
         if (polygons > 5000)
             expected = {"big.ply:2: warning: 5001 polygons: the linker guarantees no more than 5000 per model"};
         EXPECT_EQ(FindingLines(diagnostics, temp.path()), expected);
+        // Beyond the limit is a warning only, so the plain status is 0 on both sides of it.
+        EXPECT_EQ(ExpectCommandPrints(temp.path() / "big.rsd", expected), 0);
     }
 }
 
@@ -320,6 +452,10 @@
     EXPECT_EQ(CaptureCheck(missing, output), 2);
     EXPECT_EQ(WithoutFolder(output, temp.path()),
               "none.rsd: error: cannot read: No such file or directory\nnone.rsd: 1 error, 0 warnings\n");
+    // An error gives 2 with --strict too.
+    std::string strictOutput;
+    EXPECT_EQ(CaptureCheck(missing, strictOutput, true), 2);
+    EXPECT_EQ(strictOutput, output);
 }
 
 }  // namespace
@@ -344,17 +480,25 @@
             // damage. When the image itself is cut, this repeats the write above.
             WriteFile(temp.path() / "cube.tim", name == std::string("cube.tim") ? whole.substr(0, size) : whole);
             Diagnostics diagnostics;
-            // The diagnostics are not compared, since many prefixes are rightly reported as
-            // errors. What counts is that loading returns.
+            // The diagnostics are not compared with a fixed list, since many prefixes are rightly
+            // reported as errors. What counts is that loading returns, and that the command
+            // reports the same findings below.
             RsdSet set = LoadRsdSet(temp / "cube.rsd", diagnostics);
             PreviewView view;
             view.width = view.height = 8;
             // Drawn even when loading found errors, so the renderer too must cope with a partly
             // filled set. The 8 x 8 view keeps the work small for a step repeated at every length.
             RenderPreview(set, view);
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            ExpectCommandPrints(temp.path() / "cube.rsd", PrintedLines(diagnostics, temp.path()));
         }
         // Restores the file before the next one is cut, so damage never adds up across files.
         WriteFile(temp.path() / name, content);
+        // The whole set is clean again; a finding here would mean that some damage was left behind.
+        SCOPED_TRACE(std::string(name) + " restored");
+        Diagnostics restored;
+        LoadRsdSet(temp / "cube.rsd", restored);
+        EXPECT_EQ(FindingLines(restored, temp.path()), std::vector<std::string>{});
     }
 }
 
